The printout character tests send a single printout through each printer target. A target that keeps the printer and charset settings of its first printout would therefore go unnoticed. Check that a target already used follows changed settings at its next printout, since users print several times in one run.

Each case in the loop makes a `PrinterTarget`, calls `printLines` on it once, compares the output with `c.form`, and then drops the target. `PrinterTarget` is documented to read `QX_PRINTER`, `QX_PRINT_CHARSET` and the locale's glyphs afresh for every printout, but with one printout per target these lines cannot tell a fresh read from a value remembered since the first `open`. An implementation that cached its route or its character form would pass every case.

The cheapest way to pin this down is to let the same target print a second time in the same case. I prefer this to a separate test, because the loop already varies the target, the setting and the locale, so the change of settings is tried from each starting point. The second printout goes to a file named `next`, so the route changes as well and the output does not mix with `job`, given that the printer target appends to files. Its setting is the opposite of the first form: `locale` after PC bytes, and `cp437` after anything else.

The expected form after `locale` depends on the case's locale, so I derive `localeForm` from its name: `Form::Latin1` for an ISO-8859-1 name and `Form::Utf8` otherwise, which includes the plain locale that `setUpLocale` switches to C.UTF-8. The skip condition makes the same distinction and can use that value. Order matters here: the second printout has to run before `std::setlocale(LC_CTYPE, "C.UTF-8")`, because otherwise an ISO-8859-1 case would print UTF-8. The check on `notes` stays after both printouts, so it covers a fault in the second, since `open` takes away the note of an earlier failure.

Take a case with `C.UTF-8` and `Form::Utf8`. Today only its UTF-8 output is checked; with the second printout, `next` must also hold the PC's bytes. For a case with `en_US.ISO-8859-1` and `Form::PcBytes`, `next` must hold Latin-1 text. If the target kept its old route, `next` would not exist, `dir.read` would return an empty string and `expectPrintout` would fail. A trace message tells a failure of the second printout from one of the first.

@@ -1,5 +1,6 @@
 // The printout's characters as each target and locale wants them: UTF-8,
-// a single-byte codeset, or the PC's own bytes, on a file and on a device.
+// a single-byte codeset, or the PC's own bytes, on a file and on a device;
+// and one target that follows changed settings at its next printout.
 #include "platform/posix/printer_target.h"
 
 #include "platform/posix/locale_characters.h"
@@ -193,7 +194,8 @@
     int skipped = 0;
     for (const Case& c : cases) {
         const std::string locale = c.locale;
-        if (locale.find("ISO-8859-1") != std::string::npos && !latin1) {
+        const Form localeForm = locale.find("ISO-8859-1") != std::string::npos ? Form::Latin1 : Form::Utf8;
+        if (localeForm == Form::Latin1 && !latin1) {
             ++skipped;
             continue;
         }
@@ -212,9 +214,18 @@
         EndNotes notes;
         PrinterTarget target(notes, Patient);
         printLines(target, highCharacterLines());
+        // The same target once more, on another file and with the setting the other way.
+        const bool toLocale = c.form == Form::PcBytes;
+        {
+            ScopedVariable nextRoute(PrinterVariable, dir.file("next").c_str());
+            ScopedVariable nextCharset(PrintCharsetVariable, toLocale ? "locale" : "cp437");
+            printLines(target, highCharacterLines());
+        }
         std::setlocale(LC_CTYPE, "C.UTF-8"); // for reading UTF-8 back
         expectPrintout(c.target == Target::Device ? device.read() : dir.read("job"), c.form);
         EXPECT_TRUE(notes.lines().empty());
+        SCOPED_TRACE("the next printout of the same target");
+        expectPrintout(dir.read("next"), toLocale ? localeForm : Form::PcBytes);
         std::setlocale(LC_CTYPE, "C");
     }
     if (skipped > 0)
